The converter tests write to a taken name only by replacing the file there. The writer can also be asked to keep existing files (`keepExisting`) and put the output under another name, but no case here asks for it directly. Please cover that mode: a written output in each format, which name is chosen when names or their sidecars are taken, and the caller's own numbering and permission to replace. A failed encode and an over-budget refusal should also leave the folder as it was. A mistake here would overwrite a user's file or report the wrong path.

The helper `writeSimple` fills the store part of the request with `.to` alone, so any test that goes through it gets the default way of storing. In `WriteRequest::Storage` that default is `keepExisting = false`, which means a file at the target name is replaced. The helper has no parameter for the other mode, and so its callers cannot reach it.

The other mode has a clear contract. With `keepExisting` set, files already present stay, and the output takes the first free name of the plain one, then the one ending in `-2`, and so on. Three optional callbacks refine that: `companion` names a sidecar that must be free as well, `replaceable` lets the caller allow a particular taken name, and `numbered` supplies the caller's own sequence. A fault in any of these costs a user a file, so I want them pinned.

The first step is to let the helper ask for the mode. I add a trailing `bool keepExisting` parameter that defaults to false and pass it into the store part. Being last and defaulted, it leaves existing calls to `writeSimple` compiling and asking for the same thing as before. The price is that a caller who wants only this option has to spell out the optional arguments before it, which I accept for the three calls that need it.

I consider a second helper for the keeping mode and decide against it. It would repeat the same decorate and encode parts for the sake of one field, and the two failure checks want to run the same call in both modes. With a parameter, those checks become a loop over a bool.

The test that goes through the formats is the natural place for a real write. At the end of each format's passes there is a finished file at `to`, so I read its bytes and write an 8-bit 30 × 20 gradient to the same path with `keepExisting`. Take JPEG: a call without the option would replace `out.jpg`. With it, the result should name `out-2.jpg`, that file should decode to a width of 30, and `out.jpg` should hold the bytes it held before.

That check also compares `outputURL` and `outputSize` with the file beside the original. In the replacing passes the returned path equals the requested one, so a writer that merely echoed its input would look correct. Here the two differ, so an echoed path fails. The different width matters too, because it shows that the new picture landed under the second name, not a copy of the old one.

The choice of name itself does not need an encoder. `HEICConverter::store` takes a function that fills the temporary file and returns the final name, so a table of cases can write a few bytes and look at the result. This keeps the cases cheap, and a failure there points at the naming and not at a codec. Each case gets its own `QTemporaryDir`, so nothing carries over from the one before.

The table starts with an empty folder, where the plain name must be used, and goes on to one and two taken names. The more interesting row has `out.jpg` and `out-3.jpg` present. The first free name is then `out-2.jpg`, whereas code that counted on from the highest number would give `out-4.jpg`. Every file placed beforehand is read again afterwards, with content that includes its own name, so an exchange of two files would show as well.

Sidecars need rows of their own. With only `out.jpg.xmp` in the folder and a `companion` that appends `.xmp`, the plain picture name is free but its sidecar is not, so the output must go to `out-2.jpg`. With the same folder and no callback, the writer has no reason to care about that file and must take `out.jpg`. The pair shows that the callback makes the difference. A further row has `out.jpg` and `out-2.jpg.xmp` taken, one name blocked by a picture and the next by a sidecar, which leads to `out-3.jpg`.

The caller's own numbering and permission go into a separate test, because they build on each other. The folder holds `out.jpg` and `out_2.jpg`, `numbered` yields underscore names, and `replaceable` allows only the second. The first store must replace `out_2.jpg` and leave `out.jpg` alone. Then I clear `replaceable` and store again: both names are now taken without permission, so the answer must be `out_3.jpg`. I write the sequence out in the test instead of calling the converter's own naming function, so that the expected names do not depend on the code that produces names elsewhere.

Failures deserve the same attention, since a broken write in the keeping mode could leave a half-made `out-2.png` that no current check would notice. The encoder failure case compares the old file's bytes and looks for `.part` names, and a stray numbered file has neither problem. I run the 64-bit float picture in both modes and also require the visible files in the folder to be exactly `out.png`.

The budget refusal gets the same loop. Its listing already demands that `out.heic` is the only file, hidden ones included, so it catches a stray `out-2.heic` as it stands once the mode is varied. The 20000 × 20000 matrix is allocated once before the loop and its pixels are never touched, so the second pass should add next to nothing. I keep the assertions inside the loop, under a trace that says which mode failed.

I am deliberately careful about hidden files after successful stores. There I look for `.part` leftovers and at the named files, and I do not demand an exact hidden listing, because the contract promises nothing about what bookkeeping a successful placement may keep. For the failed encode the exact listing covers visible files only, for the same reason, and the existing `leftovers` check still covers the temporaries.

The comment at the top says which cases build their request without the helper, and the naming cases now belong to that group, so it should mention them. No header or production code has to change, because the fields and `store` are already declared. What remains to be confirmed by running the suite is that `write` passes on the name `store` returns. That is probably so, given that its result has a field for the path.

@@ -3,7 +3,7 @@
  * temporary folder and judges the result by decoding the file again, comparing bytes or asking
  * exiftool. Failure cases look at three things together: the error's type or kind, the file that
  * was there before, and what else is left in the folder. Plain writes go through one small helper,
- * while cases that need a border, HDR, a drive or an ownership record build the request
+ * while cases that need a border, HDR, a drive, an ownership record or naming rules build the request
  * themselves. Some cases change process-wide state such as the locale, the working folder or the
  * file-size limit, which later cases in the same process would inherit if it were not put back.
  */
@@ -37,10 +37,11 @@
 HEICConverter::ConversionResult writeSimple(const DecodedImage& img, const QString& to, OutputFormat format,
                                             const std::optional<ImageProperties>& props = std::nullopt,
                                             std::optional<int> maxLongEdge = std::nullopt,
-                                            const std::optional<WatermarkSettings>& watermark = std::nullopt) {
+                                            const std::optional<WatermarkSettings>& watermark = std::nullopt,
+                                            bool keepExisting = false) {
     return HEICConverter::write(img, {.decorate = {.maxLongEdge = maxLongEdge, .watermark = watermark},
                                       .encode = {.format = format, .quality = 0.9, .properties = props},
-                                      .store = {.to = to}});
+                                      .store = {.to = to, .keepExisting = keepExisting}});
 }
 
 // QDir::Hidden is needed because temporaries can begin with a dot. The filter is a substring
@@ -85,6 +86,14 @@
             // writer must not add entries of its own to the others.
             EXPECT_TRUE(props.exif.empty() && props.tiff.empty() && props.iptc.empty() && props.makerNote.empty());
         }
+        // With keepExisting the file just written stays and the next one goes beside it. The result
+        // must name the file really written, not the one asked for.
+        const QByteArray earlier = fileBytes(to);
+        const auto beside = writeSimple(gradient8(30, 20), to, c.format, std::nullopt, std::nullopt, std::nullopt, true);
+        EXPECT_EQ(beside.outputURL, dir.filePath("nested/deeper/out-2." + c.format.fileExtension()));
+        EXPECT_EQ(beside.outputSize, QFileInfo(beside.outputURL).size());
+        EXPECT_EQ(ImageSource::open(beside.outputURL).decode().width(), 30);
+        EXPECT_EQ(fileBytes(to), earlier);
     }
     EXPECT_TRUE(leftovers(dir.filePath("nested/deeper")).isEmpty());
 }
@@ -184,14 +193,20 @@
     // 64-bit float samples are a depth the PNG path refuses, which gives a failure in the encoder
     // that needs no disk fault.
     unencodable.pixels = cv::Mat(10, 10, CV_64FC4, cv::Scalar(0.5));
-    try {
-        writeSimple(unencodable, to, OutputFormat::png);
-        ADD_FAILURE() << "expected an encoding failure";
-    } catch (const ImageEncodeError& e) {
-        EXPECT_STRNE(e.what(), "");
-    }
-    EXPECT_EQ(fileBytes(to), before);
-    EXPECT_TRUE(leftovers(dir.path()).isEmpty());
+    for (const bool keepExisting : {false, true}) {
+        SCOPED_TRACE(keepExisting ? "keeping" : "replacing");
+        try {
+            writeSimple(unencodable, to, OutputFormat::png, std::nullopt, std::nullopt, std::nullopt, keepExisting);
+            ADD_FAILURE() << "expected an encoding failure";
+        } catch (const ImageEncodeError& e) {
+            EXPECT_STRNE(e.what(), "");
+        }
+        EXPECT_EQ(fileBytes(to), before);
+        EXPECT_TRUE(leftovers(dir.path()).isEmpty());
+        // A broken file under a numbered name would not be a ".part", so the visible files are
+        // listed too.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.png"});
+    }
 }
 
 TEST(HEICConverter, FailedWritesAreReportedWithTheirReasonAndKeepTheOldFile) {
@@ -387,6 +402,59 @@
     EXPECT_EQ(fileBytes(stored.path), "new");
     // One attempt at out.jpg, which is given up, and one at out-2.jpg, which succeeds.
     EXPECT_EQ(placings, 2);
+}
+
+// With keepExisting the output takes the first free name, and a name counts as free only when the sidecar
+// the caller asks about is free as well. Whatever was in the folder stays as it was.
+TEST(HEICConverter, KeepExistingTakesTheFirstFreeName) {
+    struct Case {
+        const char* name;
+        QStringList taken;
+        bool sidecar;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"an empty folder", {}, false, "out.jpg"},
+        {"the plain name taken", {"out.jpg"}, false, "out-2.jpg"},
+        {"two names taken", {"out.jpg", "out-2.jpg"}, false, "out-3.jpg"},
+        {"a gap in the numbers", {"out.jpg", "out-3.jpg"}, false, "out-2.jpg"},
+        {"a sidecar nobody asks about", {"out.jpg.xmp"}, false, "out.jpg"},
+        {"the plain name's sidecar taken", {"out.jpg.xmp"}, true, "out-2.jpg"},
+        {"a picture, then a sidecar", {"out.jpg", "out-2.jpg.xmp"}, true, "out-3.jpg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        // Each file holds its own name, so that two files exchanged would show as well.
+        for (const QString& name : c.taken) writeBytes(dir.filePath(name), name.toUtf8());
+        WriteRequest::Storage storage{.to = dir.filePath("out.jpg"), .keepExisting = true};
+        if (c.sidecar) storage.companion = [](const QString& candidate) -> QString { return candidate + ".xmp"; };
+        const QString stored = HEICConverter::store(storage, [](const QString& temporary) { writeBytes(temporary, "new"); });
+        EXPECT_EQ(stored, dir.filePath(c.expected));
+        EXPECT_EQ(fileBytes(stored), "new");
+        for (const QString& name : c.taken) EXPECT_EQ(fileBytes(dir.filePath(name)), name.toUtf8());
+        EXPECT_TRUE(leftovers(dir.path()).isEmpty());
+    }
+}
+
+TEST(HEICConverter, KeepExistingFollowsTheCallersNumberingAndPermission) {
+    QTemporaryDir dir;
+    const QString to = dir.filePath("out.jpg"), second = dir.filePath("out_2.jpg");
+    writeBytes(to, "first");
+    writeBytes(second, "second");
+    const auto make = [](const QString& temporary) { writeBytes(temporary, "new"); };
+    WriteRequest::Storage storage{.to = to, .keepExisting = true};
+    storage.numbered = [&](int n) -> QString { return n == 1 ? to : dir.filePath(QString("out_%1.jpg").arg(n)); };
+    // Only the second name may be replaced, so the plain one is passed over.
+    storage.replaceable = [&](const QString& candidate) { return candidate == second; };
+    EXPECT_EQ(HEICConverter::store(storage, make), second);
+    EXPECT_EQ(fileBytes(to), "first");
+    EXPECT_EQ(fileBytes(second), "new");
+    // Without the permission both names are simply taken.
+    storage.replaceable = nullptr;
+    EXPECT_EQ(HEICConverter::store(storage, make), dir.filePath("out_3.jpg"));
+    EXPECT_EQ(fileBytes(to), "first");
+    EXPECT_TRUE(leftovers(dir.path()).isEmpty());
 }
 
 // PNG and TIFF both refuse an HDR payload. The refusal must come before the folder is made, which
@@ -557,16 +625,19 @@
     writeBytes(to, "earlier");
     DecodedImage huge;
     huge.pixels = cv::Mat(20000, 20000, CV_8UC4);  // never touched: the refusal comes first
-    try {
-        writeSimple(huge, to, OutputFormat::heic);
-        ADD_FAILURE() << "wrote a picture over the budget";
-    } catch (const HEICConverter::ConversionError& e) {
-        EXPECT_EQ(e.kind(), HEICConverter::ConversionError::Kind::tooLargeToEncode);
-    }
-    // The listing includes hidden files, so a temporary left behind by the refusal would show up
-    // beside out.heic.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.heic"});
-    EXPECT_EQ(fileBytes(to), "earlier");
+    for (const bool keepExisting : {false, true}) {
+        SCOPED_TRACE(keepExisting ? "keeping" : "replacing");
+        try {
+            writeSimple(huge, to, OutputFormat::heic, std::nullopt, std::nullopt, std::nullopt, keepExisting);
+            ADD_FAILURE() << "wrote a picture over the budget";
+        } catch (const HEICConverter::ConversionError& e) {
+            EXPECT_EQ(e.kind(), HEICConverter::ConversionError::Kind::tooLargeToEncode);
+        }
+        // The listing includes hidden files, so a temporary left behind by the refusal would show
+        // up beside out.heic, and so would a numbered name.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.heic"});
+        EXPECT_EQ(fileBytes(to), "earlier");
+    }
 }
 
 TEST(HEICConverter, MemoryAndBudgetTextsInEveryLanguage) {
